Binary PNM images (P5 and P6) declare in their header which sample value means full brightness, but we ignore that number when reducing pixels to 8 bits. A 10-bit grey file with a maximum of 1023 comes out almost black, and so does an 8-bit file with a maximum of 15. Imported colours should follow the declared maximum, so that it becomes 255 and lower values scale in proportion. Samples above the maximum should count as the maximum. Files declaring 255 or 65535 must give the same pixels as today, and so must files declaring 0.

A binary PNM header carries three numbers: the width, the height and the largest sample value. The third one defines the scale, because a sample equal to it means full brightness. The present code walks over all three numbers in `hasOversizedPNMNumber`, but it only counts their digits and then forgets them. Nothing in `decodeImage` knows what the largest value is when the pixels are reduced to 8 bits.

For two-byte samples the reduction is done by `keepHighBytes`, which copies byte `2 * i` to position `i`. Its comment claims that each sample's first byte is its 8-bit value. That holds only when the file uses the full 16-bit range. The decoder hands the samples over as they stand in the file, so with a smaller maximum the first byte covers only a small part of 0 to 255.

Take a P5 file with a maximum of 1023. A white sample is stored as the bytes 0x03 0xFF, and today it becomes 3. A middle grey of 512 is stored as 0x02 0x00 and becomes 2. The whole image collapses into the values 0 to 3. With the sample scaled by its maximum, 1023 becomes 255, and 512 becomes 128, since (512 * 255 + 511) / 1023 is 128 in integer division.

One-byte samples have the same weakness, with no comment to hint at it. They go through `stbi_load_from_memory`, which does not apply the PNM maximum either, and the result is stored as it is. In a file with a maximum of 15, a white sample stays 15 and a 7 stays 7. After scaling they become 255 and 119. Fixing only the two-byte path would leave the same mistake in the other one, so I handle both.

The tempting shortcut is to use one formula for every maximum, but that changes results that are right today. Rounded scaling with a maximum of 65535 turns the sample 255 into 1, while its high byte is 0. The alternative `sample * 256 / (largest + 1)` reproduces the high byte for 65535 exactly, yet it turns white in a file with a maximum of 1 into 128. So I keep the high byte for 65535 and use rounded scaling to 255 for the shorter ranges. For a maximum of 255 the samples need no work at all.

The largest value has to come from the header, and the decoder's functions used here return only width, height and channels. The digit-counting loop already stops at the right places, so it is the natural source, and a second parser beside it would only invite disagreement. I turn the function into `readPNMHeader`, which returns a small `PNMHeader` with the oversized verdict and the largest sample value. The refusal itself stays as it is: a number of more than nine digits still makes `decodeImage` return nothing before the decoder sees the file. Accumulating the value in a `std::uint32_t` is safe, because nine digits fit, and for a longer number the value is discarded when the function returns early.

Some headers need care. A maximum of 0 gives no scale and would mean a division by zero, so `stretchNarrowSamples` leaves such samples alone, which is what happens to them today. A value of 0 cannot reach the wide path, because the decoder reports 16 bits only for a maximum above 255. A sample above the declared maximum is malformed; clamping it with `std::min` gives 255 and keeps the result inside a byte. Without the clamp, a sample of 200 with a maximum of 100 would give 510 and wrap around in the cast.

Files that are not binary PNM must not be touched. `readPNMHeader` returns its defaults for them, and the default largest value is 255, at which `stretchNarrowSamples` returns immediately. Formats such as PNG or JPEG therefore pass through the one-byte path with their pixels as the decoder delivers them.

Packing in place still works when the whole sample is read. Step `i` reads bytes `2 * i` and `2 * i + 1` before it writes byte `i`, and no later step reads a byte at or below `i`. The arithmetic also stays small: a sample is at most 65534 when it is scaled, so its product with 255 is far inside 32 bits.

Both paths now need the same sample count, and it may only be computed once the decoded size and channels are checked. The 16-bit branch currently repeats that check for itself ahead of `keepHighBytes`. I let both branches only load and take ownership of the buffer, and do the conversion after the shared check. A mismatch still returns nothing, and `image.pixels` still frees the buffer. The signature of `decodeImage` does not change, so `ImageImporter.cpp` keeps calling it as it does; it simply receives brighter pixels for these files.

Tests should pin the values at both depths: with a maximum of 1023, the samples 0, 512 and 1023 give 0, 128 and 255, and with a maximum of 15, the samples 7 and 15 give 119 and 255. A P6 file with a short range should show that all three channels are scaled. A file with a maximum of 65535 and the sample 0x00FF should still give 0, which guards the high-byte rule against a later merge into one formula. A maximum of 255 and a maximum of 0 should return their samples unchanged, and a sample above its maximum should give 255. A comment line between the height and the maximum is also worth a case, because the value now depends on the loop skipping it correctly.

@@ -1,5 +1,6 @@
 #include "ImageDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -19,21 +20,49 @@
     return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
 }
 
+// What a binary PNM header says beyond the image's size. Other files keep the defaults.
+struct PNMHeader {
+    // Whether a number has too many digits to be a real size or sample range.
+    bool oversized = false;
+    // The sample value that stands for full brightness.
+    std::uint32_t largestSample = 255;
+};
+
+// The 8-bit value of a sample on a scale from 0 to `largest`, rounded to the nearest. A sample
+// above `largest` counts as `largest`.
+std::uint8_t toEightBits(std::uint32_t sample, std::uint32_t largest) {
+    return static_cast<std::uint8_t>((std::min(sample, largest) * 255 + largest / 2) / largest);
+}
+
 // The decoder hands 16-bit PNM samples over as they stand in the file, most significant byte
-// first, without turning them into numbers; each sample's first byte is its 8-bit value. The
-// values are packed into the front of the same buffer.
-void keepHighBytes(std::uint8_t* samples, std::size_t count) {
+// first, without turning them into numbers. In the full range a sample's first byte is its
+// 8-bit value; in a shorter one the whole sample is scaled. The values are packed into the
+// front of the same buffer.
+void packWideSamples(std::uint8_t* samples, std::size_t count, std::uint32_t largest) {
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = samples[2 * i];
+        const std::uint32_t sample = samples[2 * i] * 256u + samples[2 * i + 1];
+        samples[i] = largest == 65535 ? samples[2 * i] : toEightBits(sample, largest);
+    }
+}
+
+// The decoder leaves 8-bit PNM samples on the file's own scale, so a range that ends below 255
+// is stretched. A largest value of 0 gives no scale, and the samples stay as they are.
+void stretchNarrowSamples(std::uint8_t* samples, std::size_t count, std::uint32_t largest) {
+    if (largest == 0 || largest >= 255) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = toEightBits(samples[i], largest);
     }
 }
 
 // The decoder reads a PNM header's numbers into an int without checking for overflow; a
 // header number of more than nine digits cannot be a real size or sample range, so such a
-// file is refused before the decoder sees it.
-bool hasOversizedPNMNumber(std::string_view bytes) {
+// file is marked as oversized, to be refused before the decoder sees it.
+PNMHeader readPNMHeader(std::string_view bytes) {
+    PNMHeader header;
     if (!isBinaryPNM(bytes)) {
-        return false;
+        return header;
     }
     std::size_t at = 2;
     for (int number = 0; number < 3 && at < bytes.size(); ++number) {
@@ -47,21 +76,29 @@
             }
         }
         std::size_t digits = 0;
+        std::uint32_t value = 0;
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+            value = value * 10 + static_cast<std::uint32_t>(bytes[at] - '0');
             ++digits;
             ++at;
         }
         if (digits > 9) {
-            return true;
+            header.oversized = true;
+            return header;
+        }
+        // The largest sample value comes third, after the width and the height.
+        if (number == 2) {
+            header.largestSample = value;
         }
     }
-    return false;
+    return header;
 }
 
 }  // namespace
 
 std::optional<DecodedImage> decodeImage(std::string_view bytes, long long maxPixels) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) || hasOversizedPNMNumber(bytes)) {
+    const PNMHeader header = readPNMHeader(bytes);
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) || header.oversized) {
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -79,17 +116,13 @@
     int decodedWidth = 0;
     int decodedHeight = 0;
     DecodedImage image;
-    if (isBinaryPNM(bytes) && stbi_is_16_bit_from_memory(data, length) != 0) {
+    const bool wide = isBinaryPNM(bytes) && stbi_is_16_bit_from_memory(data, length) != 0;
+    if (wide) {
         stbi_us* samples = stbi_load_16_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 0);
         if (samples == nullptr) {
             return std::nullopt;
         }
         image.pixels = {reinterpret_cast<std::uint8_t*>(samples), stbi_image_free};
-        if (decodedWidth != width || decodedHeight != height || channels < 1 || channels > 4) {
-            return std::nullopt;
-        }
-        keepHighBytes(image.pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                              static_cast<std::size_t>(channels));
     } else {
         stbi_uc* decoded = stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 0);
         if (decoded == nullptr) {
@@ -100,6 +133,13 @@
     if (decodedWidth != width || decodedHeight != height || channels < 1 || channels > 4) {
         return std::nullopt;
     }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                              static_cast<std::size_t>(channels);
+    if (wide) {
+        packWideSamples(image.pixels.get(), count, header.largestSample);
+    } else {
+        stretchNarrowSamples(image.pixels.get(), count, header.largestSample);
+    }
     image.channels = channels;
     image.width = width;
     image.height = height;
